In the lookup form, a search or title click whose statement the server rejects spoils what follows. After a rejected sort, the next search still carries that sort and fails too; after a rejected search, a title click still carries that filter and its value. The operator sees an error for an action that is valid in itself. After such a failure the form should go on from the last statement that opened, with its filter, search value and order. The error must still be raised as it is today, and successful searches and sorts must behave as before.

Both handlers that rerun the lookup work on the same mutable state. B_LocalizaClick calls buildFilter(), which replaces the filter line in m_cds->lines() and binds the search value, and then calls m_cds->open(). DBGrid1TitleClick calls lookup::replaceOrderLine() on the same lines and then m_cds->open(). In both cases the statement is changed before the server has had a chance to refuse it, and no code takes the change back if open() throws.

That matters because each handler replaces only its own part of the statement. A search leaves the order alone, and a title click deliberately leaves the filter line and its bound value alone so that sorting keeps the current search. This is right while the other part is good. Once one part has been rejected, though, the other handler sends it again, and only an action of the same kind can replace it.

Take a result with the columns CODIGO and FOTO, ordered by CODIGO, where FOTO is binary and the server refuses to sort by it. DBGrid1TitleClick(1) puts the order by FOTO into the lines, and open() raises DbError. The operator then searches CODIGO for a value. Under the present lines, buildFilter() writes a perfectly good filter, but the order by FOTO is still in the statement, so the search is rejected as well. With the change, the failed click puts the order by CODIGO back, and the search runs with the new filter and that order.

The reverse case is just as real. Suppose a search for 12 has opened, and a second search uses a column that the server will not compare with the chosen operator. Today the lines keep the second filter and the data set keeps its bound value, so a click on the CODIGO title sends the refused filter again and fails. With the change, the lines and the value return to the search for 12, and the title click sorts that search.

I want the lines and the parameter value to go back together. Restoring only the lines would leave the filter of the earlier search comparing against the text of the failed one. That statement would open without an error and show the wrong rows, which is worse than the present failure. LookupDataSet gives access to both through lines(), paramValue() and setParamValue(), so the restoring can be done here with what the data set already offers.

The file already has CloseOnExit, a small scope object that cleans up however the lookup ends, and the same shape suits this problem. A StatementRestorer copies the lines and the value when it is constructed and puts them back in its destructor, unless keep() has been called. The handlers call keep() straight after open() returns. I prefer this to a try/catch with a rethrow in each handler: the exception passes through untouched, so the caller gets the same error type and text, and the restoring is written once.

The restorer has to exist before anything changes. In B_LocalizaClick it therefore stands before buildFilter(), not just before open(). This also covers buildFilter() itself throwing, for instance because no column is chosen, whether or not it has touched the lines by then. The destructor runs during stack unwinding and must not throw, so it swaps the saved lines in and moves the saved value instead of copying them.

I considered running open() again with the restored statement, so that the grid would certainly show the earlier rows, and I decided against it. It would send a further statement right after an error, and if the failure came from a lost connection, the second attempt could fail as well. What the grid holds after a failed open() is up to the data set, and I leave that as it is. The restored state concerns what the next search or title click starts from.

On the successful path the statements sent, their order and the outcome stay the same. The restorer sits inside the inner block of B_LocalizaClick, so it is finished before the record count decides between B_OKClick() and goFirst(). A search without matches is a successful opening: its filter is kept, and a later title click still sorts that empty search as it does now. The early return in DBGrid1TitleClick for a column outside the result comes before any of this.

A test should make a title click fail, through a column that cannot be sorted or through the statement hook of Database, and check that DbError still arrives and that sqlText() equals the text from before the click. It should then run a valid search and expect it to open. A second test should let one search succeed and another fail, and check both sqlText() and cdsMain().paramValue() against the first search. An ordinary title click after an ordinary search should still keep the filter and carry the new order.

@@ -2,8 +2,10 @@
  * Runs one lookup from the caller's SELECT to the returned value. Open() wraps the statement,
  * opens the data set, sets up the search panel or hides it, and runs the form modally. While the
  * form is up, a search or a title click edits the statement lines and reopens the same data set.
- * Each opening emits afterOpen, which hides the ROWID columns and selects the first row. The
- * accepted row is read before the data set closes.
+ * When that fails, the lines and the bound search value go back to the last statement that opened,
+ * so the next search or title click does not carry the rejected part along. Each opening emits
+ * afterOpen, which hides the ROWID columns and selects the first row. The accepted row is read
+ * before the data set closes.
  */
 #include "dialogs/lookup_form.h"
 
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace cf {
 
 namespace {
@@ -28,6 +33,32 @@
 struct CloseOnExit {
     LookupDataSet &cds;
     ~CloseOnExit() { cds.close(); }
+};
+
+// Puts the statement lines and the search value back to what they were at construction, unless
+// keep() was called. The two go back together: an earlier filter line with the value of a later
+// search would open without an error and show the wrong rows.
+class StatementRestorer {
+public:
+    explicit StatementRestorer(LookupDataSet &cds) : m_cds(cds), m_lines(cds.lines()), m_value(cds.paramValue()) {}
+    // Runs while an error is on its way out, so it swaps and moves instead of copying.
+    ~StatementRestorer()
+    {
+        if (m_keep) return;
+        m_cds.lines().swap(m_lines);
+        m_cds.setParamValue(std::move(m_value));
+    }
+    StatementRestorer(const StatementRestorer &) = delete;
+    StatementRestorer &operator=(const StatementRestorer &) = delete;
+
+    // The changed statement has opened and stays.
+    void keep() { m_keep = true; }
+
+private:
+    LookupDataSet &m_cds;
+    QStringList m_lines;
+    std::optional<QString> m_value;
+    bool m_keep = false;
 };
 } // namespace
 
@@ -150,13 +181,18 @@
 }
 
 // A single match is accepted at once and ends the lookup. No match leaves the form open with an
-// empty grid for another try. The inner block restores the cursor before the form can close.
+// empty grid for another try. The inner block restores the cursor before the form can close. A
+// search that fails leaves the earlier filter and its value in place, so that a title click sorts
+// by those and does not send the rejected filter again.
 void TF_PesquisaGlobal7::B_LocalizaClick()
 {
     {
         WaitCursor wait;
+        // Before buildFilter(), which changes the lines and the value and can itself raise an error.
+        StatementRestorer restorer(*m_cds);
         buildFilter();
         m_cds->open();
+        restorer.keep();
     }
     const int rows = m_cds->recordCount();
     if (rows == 1)
@@ -175,8 +211,12 @@
     // line and its bound value stay, so sorting keeps the current search.
     const QString name = m_cds->driverFieldNames().value(column);
     WaitCursor wait;
+    // The server may refuse to sort by this column (a binary one, for instance). A search replaces
+    // only the filter, so a rejected order left in the lines would make every later search fail.
+    StatementRestorer restorer(*m_cds);
     lookup::replaceOrderLine(m_cds->lines(), lookup::orderLine(name));
     m_cds->open();
+    restorer.keep();
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
